The probe view tests hardly cover turning the element with Shift held. The only Shift drag sits at the end of the depth-reading test, built from hand-made events because the mouse helper cannot send a modifier, and it checks only that the view matrix changes. Let the fixture send mouse input with a keyboard modifier. Give the Shift drag a test of its own, covering the one- and two-pixel threshold and showing that it turns the element differently from the same drag without Shift. Also check that a Shift drag works after a press has stopped a spin.

The mouse helper in the fixture takes an event type, a position and the buttons still held, and it always passes Qt::NoModifier to the QMouseEvent. Any test that wants Shift has to go around it. The depth test does exactly that: it builds a press, a move and a release by hand, and its comment gives the missing modifiers as the reason.

That workaround has two costs. The Shift drag is hidden behind the PickDepth checks, so a failure there is reported under a name about reading depths. It also asserts just one thing, that viewMatrix differs from framed after a 15-pixel drag. A view that started turning on the first pixel when Shift is held would still pass, and so would one that ignored Shift and did a plain turn.

The smallest remedy is a fourth parameter on mouse(), of type Qt::KeyboardModifiers, with Qt::NoModifier as its default. Existing calls with three arguments then send the same events as before, and the plain drag and spin checks keep their meaning. A separate Shift variant of the helper would repeat the rule about which button a move names and which position is global, and the hand-built events show how that drifts: they use the constructor without a global position, where Qt fills in the real cursor's place.

Most of these checks need a press, one move and a release at the same end point, so I also want a short drag() helper built on mouse(). It suits tests that look only at the outcome. The threshold checks need to look at dragState() between the events, so they keep calling mouse() directly.

For the threshold I use the same distances as the plain drag. With Shift, a press at {60, 60} and a move to {61, 60} should leave dragState() at 1, and after the release viewMatrix should equal framed. A press at {60, 60} and a move to {62, 60} should give state 2, and the release brings it back to 0. Today neither distance is tried with Shift, because the hand-built move goes straight to {75, 60}. The existing comment already calls those 15 pixels well past the drag threshold, so the threshold is meant to hold for Shift as well.

To tell the two kinds of turn apart, I run the same gesture from {60, 60} to {75, 60} twice from the same framing, once with Shift and once without. Shift turns about the point under the pointer, which lies on the cell's surface, while the plain drag presumably turns about the element's centre. The two view matrices should therefore differ from each other, and each should differ from framed. I do not want to assert exact matrices, because the angle per pixel belongs to the mouse modes and these tests have no reason to fix it.

A Shift drag depends on the depth under the pointer, so it has to start on the cell. The depth test shows that pixel (60, 60) of the 120 by 120 window reads a z below 1.0, while the background corner reads 1.0. The new test asserts the first of these before it drags. If the cell ever stopped covering the middle, the failure would say so directly instead of appearing as a puzzling matrix comparison.

Spinning is the trap when several drags share one view. The mouse controller tests for a flick on release, so a drag made of events sent back to back may leave a spin on, and the next press would then only stop it. The comparison therefore calls SetProbe() to frame again and clears the spin with setSpinMode(nullptr) before each drag. Without that, the second drag could be swallowed, and its matrix would differ from the Shift result for the wrong reason.

The spin test deserves one more step. It shows that a press clears the spin and that the following move to {90, 90} leaves dragState() at 0 and the framing untouched, but it ends with the button still down. I send the release and then do a Shift drag from {60, 60} to {75, 60}, which should change viewMatrix. This pins down that stopping a spin costs the user one press and does not leave the view deaf to the next drag. It also tries the modifier in a state the new test does not reach.

Once the Shift drag has its own test, the hand-built events can leave the depth test, which then covers only what its name says. No check is lost, because the same 15-pixel Shift drag still has to change the matrix in its new place. The opening comment of the file lists what the tests cover, so it should mention that the threshold is checked with and without Shift. Nothing in the view itself has to change, since the checks describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The probe window's 3D view under Xvfb: how its camera frames cells of
 // every shape (wide, tall, flat, far from the origin, left-handed), what the
-// drawn picture shows, the drag threshold and the spin stop of its mouse,
-// and the depth it reads under the pointer.
+// drawn picture shows, the drag threshold (with and without Shift) and the
+// spin stop of its mouse, and the depth it reads under the pointer.
 #include <zp3d/windows/tests/probe_fixture.h>
 
 #include <zp3d/render/render_preferences.h>
@@ -103,13 +103,21 @@
         // 0.5.
         return size / (2.0 * std::tan(kFovy * M_PI / 360.0)) + depth / 2.0;
     }
-    void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
+    void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // As in real input, a move names no button of its own, and buttons holds what is still
         // down after the event, which is none on a release.
         QMouseEvent e(type, at, pv->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+                      buttons, modifiers);
         QCoreApplication::sendEvent(pv.get(), &e);
+    }
+    // A whole drag with the left button: the press, one move to the end and the release there.
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
 };
 
@@ -226,6 +234,45 @@
     mouse(QEvent::MouseMove, {90, 90}, Qt::LeftButton);
     EXPECT_EQ(v.dragState(), 0);
     EXPECT_EQ(v.scene().viewMatrix, framed);
+    mouse(QEvent::MouseButtonRelease, {90, 90}, Qt::NoButton);
+
+    // Only that one press was spent on the spin.
+    drag({60, 60}, {75, 60}, Qt::ShiftModifier);
+    EXPECT_NE(v.scene().viewMatrix, framed) << "the next drag turns the element again";
+}
+
+TEST_F(ProbeViewTest, AShiftDragKeepsTheThresholdAndTurnsUnlikeAPlainDrag)
+{
+    ProbeView& v = show(120, 120);
+    v.scene().SetProbe(&view->probePick());
+    const QMatrix4x4 framed = v.scene().viewMatrix;
+    // Shift with the left button turns about the point under the pointer, so there has to be one.
+    ASSERT_LT(v.PickDepth(60, 60).z(), 1.0f) << "the drags start on the cell";
+
+    mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, {61, 60}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(v.dragState(), 1);
+    mouse(QEvent::MouseButtonRelease, {61, 60}, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(v.scene().viewMatrix, framed) << "a one-pixel drag does nothing";
+    mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, {62, 60}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(v.dragState(), 2);
+    mouse(QEvent::MouseButtonRelease, {62, 60}, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(v.dragState(), 0);
+
+    // The same drag from the same framing. A spin left on by the drag before is cleared, since
+    // the press would only stop it.
+    const auto turnedWith = [&](Qt::KeyboardModifiers modifiers) {
+        v.scene().SetProbe(&view->probePick());
+        v.setSpinMode(nullptr);
+        drag({60, 60}, {75, 60}, modifiers);
+        return v.scene().viewMatrix;
+    };
+    const QMatrix4x4 shifted = turnedWith(Qt::ShiftModifier);
+    const QMatrix4x4 plain = turnedWith(Qt::NoModifier);
+    EXPECT_NE(shifted, framed);
+    EXPECT_NE(plain, framed);
+    EXPECT_NE(shifted, plain) << "Shift turns about another point";
 }
 
 TEST_F(ProbeViewTest, PickDepthReadsTheCellAndTheFarPlaneOnTheBackground)
@@ -241,18 +288,6 @@
     // Pixels map to the range -1 to 1. Pixel 1 comes out near -1, the bottom, so y is counted
     // upwards here, unlike in mouse events.
     EXPECT_NEAR(corner.y(), 2.0 * 1 / 120 - 1, 1e-6);
-
-    // Shift with the left button turns about the point under the pointer.
-    const QMatrix4x4 framed = v.scene().viewMatrix;
-    // Built by hand because mouse() sends no modifiers. The 15 pixels are well past the drag
-    // threshold.
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(pv.get(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPoint(75, 60), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(pv.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(75, 60), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(pv.get(), &release);
-    EXPECT_NE(v.scene().viewMatrix, framed);
 }
 
 TEST_F(ProbeViewTest, ACursorOutsideTheCellStaysWithinTheDepthRange)
